When the properties dock floats as its own window, bringing it up leaves it at whatever width it had, so a narrow one cuts the node editor. Docked, it is widened to fit. The floating dock should widen too, without running off its screen.

`displayPropertiesBin` shows the dock if it is hidden, asks `m_propertiesBin` for its preferred width and then raises the dock. The comment there promises a width that shows the editor whole, but the condition begins with `!m_propertiesDock->isFloating()`, so the promise holds only for a docked panel. The exclusion makes sense for the call it guards, because `resizeDocks` distributes space inside the main window's dock areas and is no tool for sizing a dock that has become a separate window. Nothing takes its place in the floating case, though.

A floating dock is a top-level widget, so a plain `resize` that keeps its height is the direct equivalent. The docked branch keeps its comparison and its `resizeDocks` call as they are. I prefer this to docking the panel again or raising its minimum width: the first would undo the user's layout, and the second would stop the user from narrowing the panel afterwards.

A free window can outgrow its screen, which a docked panel does not have to consider. I therefore cap the target at the available width of the dock's screen, and resize only if the dock is narrower than that capped target, so this step never shrinks it. After widening, if the right edge of the frame lies past the screen, the dock moves left by the overhang, but its left edge does not go beyond the screen's left edge. A dock that is already wide enough is neither resized nor moved. `QScreen` needs its own include for `availableGeometry`.

Take a floating dock 300 pixels wide with a preferred width of 420, on a screen whose available area runs from x = 0 to 1919. Today it stays at 300. With the change it becomes 420 wide, and at x = 100 it stays in place. Starting at x = 1700 without a window frame, its right edge would land at 2119, so it moves 200 pixels left to x = 1500. A test should pin down the widening, the untouched height and a wide dock left alone; exact positions are better checked with some tolerance, since window managers may adjust them.

@@ -17,6 +17,7 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 
 namespace plexora::ui {
 
@@ -85,8 +86,22 @@
         m_propertiesDock->show();
     // Open at a width that shows the editor whole.
     const int wanted = m_propertiesBin->sizeHint().width();
-    if (!m_propertiesDock->isFloating() && m_propertiesDock->width() < wanted)
-        resizeDocks({m_propertiesDock}, {wanted}, Qt::Horizontal);
+    if (!m_propertiesDock->isFloating()) {
+        if (m_propertiesDock->width() < wanted)
+            resizeDocks({m_propertiesDock}, {wanted}, Qt::Horizontal);
+    } else {
+        // A floating dock is a window of its own: it grows no wider than its screen, and moves
+        // left when growing would leave its right edge off the screen.
+        const QRect available = m_propertiesDock->screen()->availableGeometry();
+        const int width = qMin(wanted, available.width());
+        if (m_propertiesDock->width() < width) {
+            m_propertiesDock->resize(width, m_propertiesDock->height());
+            const int overhang = m_propertiesDock->frameGeometry().right() - available.right();
+            if (overhang > 0)
+                m_propertiesDock->move(qMax(available.left(), m_propertiesDock->x() - overhang),
+                                       m_propertiesDock->y());
+        }
+    }
     m_propertiesDock->raise();
 }
 
